When a child exits but a helper it started keeps an output pipe open, the watch gives up after about a second and reports the termination. Text that the child wrote without a final newline is lost in that case, although it has already been read. That text is often the last thing a failing service says, so the reason for the failure disappears. The unfinished text of a pipe that is still open should reach the watcher as an ordinary output line, just before the termination event. Output that arrives after the termination event should still not be delivered.

A watch ends in one of two ways. Either both pipes reach their end and the termination is reported then, or the child has exited, a pipe stays open, and the drain timer started in on_exit forces the report through maybe_report with timed_out set. The first way hands over everything that was read. The second does not, and that is the gap I want to close.

The cause is where an unfinished line waits. In on_read, bytes go into pipe->lines.feed, which delivers completed lines and keeps an incomplete one until more arrives. That remainder comes out only through pipe->lines.finish, and on_read calls finish only when a read returns no more data or fails. If a helper has inherited the pipe, neither has happened when the timer fires. maybe_report then sets w->reported to true, and from that moment the deliver lambda drops every line, including the remainder when finish finally runs.

Take a child that writes "fatal: port in use" to stdout without a newline and exits, while its helper holds stdout open. Today the text sits in the splitter, the timer fires, and the watcher gets a Terminated event with no Stdout event before it. With the new behaviour the watcher gets a Stdout event with the line "fatal: port in use" and cut_bytes 0, and then the Terminated event. If the child writes "ready\nload" instead, "ready" arrives as soon as it is read in both versions, but "load" arrives only in the new one.

The natural place for the flush is the timeout itself, because that is the one moment when the watch decides to stop waiting. I turn the inline timer callback into a named function, on_drain_timeout, which finishes the line of each pipe that is still open and then calls maybe_report as before. The order matters: the lines have to go out while reported is still false and before the Terminated event, since a watcher may reasonably treat that event as the last one.

The timeout has to know which pipes are still open. The open_pipes counter says how many are, but not which. A pipe that has already ended has had its finish call, and I do not want to rely on a second finish being harmless. So each Pipe gets its own open flag, which on_read clears at the end of the stream or on an error. The counter would then repeat the same fact, so I replace it with has_open_pipe, which reads the two flags. The conditions in release_if_done, maybe_report and on_exit keep their meaning: open_pipes == 0 becomes no open pipe, and open_pipes > 0 becomes at least one.

Two functions now need to turn a line into a ChildEvent, so the lambda from on_read moves into a small line_sink function that takes the pipe's kind and watch. Its check of reported moves to the callers. on_read feeds and finishes the splitter only before the report, and on_drain_timeout runs only before it, because maybe_report resets the drain timer as it sets reported. This also spares the splitter from collecting text after the report that nobody will receive.

I considered cancelling the outstanding reads at the timeout, so that on_read would run its ending path and flush the line by itself. That would change more than is needed. The pipe would no longer be read, and a helper that keeps writing could block or fail on it. Today on_read continues with read_next after the report, and I keep that, so the watch is still released only when both pipes have ended. Extending the timeout would not help either, since a helper may hold the pipe for as long as it runs.

The flushed text is what has been read so far, so it can be the beginning of a line whose remainder comes later. That remainder is dropped, as all late output is today. It can also come from the helper rather than the child, because both write to the same pipe and the reader cannot tell them apart. In both cases a partial line is more useful than silence. A line longer than the splitter's cap still arrives shortened, with its dropped bytes in cut_bytes, because it goes through the same finish call and the same sink.

The normal path keeps its order. When a pipe ends before the report, its unfinished line goes out first, then an Error event if the read failed, and then maybe_report decides whether the termination is due. After the report, neither a line nor a read error is delivered, which also matches the present checks. A pipe without an unfinished line should add no event at the timeout, just as at an ordinary end of stream; the splitter's finish is documented to hand over an unfinished line only.

A test should start a child that leaves a background process holding stdout, writes text without a newline and exits. It should expect that text as a Stdout event directly before a single Terminated event. A variant should close stderr early after an unfinished line there and check that the line arrives exactly once, which pins down the per-pipe flag. A third case should let the helper write after the timeout and confirm that nothing follows the Terminated event.

@@ -51,6 +51,8 @@
   ChildEvent::Kind kind = ChildEvent::Kind::Stdout;
   GObjectPtr<GInputStream> stream;
   LineSplitter lines;
+  // Until the end of the stream or a read error; `lines` may hold an unfinished line that long.
+  bool open = true;
   std::array<char, kReadChunkBytes> chunk{};
 };
 
@@ -63,23 +65,31 @@
   std::function<void(const ChildEvent&)> on_event;
   Pipe out;
   Pipe err;
-  int open_pipes = 2;
   bool exited = false;
   bool reported = false;
   std::unique_ptr<GSource, SourceDeleter> drain_timer;
 
   GSubprocess* process() const { return child->process_.get(); }
+  bool has_open_pipe() const { return out.open || err.open; }
 };
 
 namespace {
 
 // The one place a watch ends: once its end is reported and neither pipe is being read.
 void release_if_done(ChildWatch* w) {
-  if (w->reported && w->open_pipes == 0) delete w;
+  if (w->reported && !w->has_open_pipe()) delete w;
+}
+
+// Turns the lines of a pipe into events. Only for use before the end is reported: no output may
+// follow the termination event.
+LineSplitter::Sink line_sink(const Pipe* pipe) {
+  return [w = pipe->watch, kind = pipe->kind](std::string line, std::size_t cut) {
+    w->on_event(ChildEvent{kind, std::move(line), {}, {}, cut});
+  };
 }
 
 void maybe_report(ChildWatch* w, bool timed_out = false) {
-  if (w->reported || !w->exited || (w->open_pipes > 0 && !timed_out)) return;
+  if (w->reported || !w->exited || (w->has_open_pipe() && !timed_out)) return;
   w->reported = true;
   w->drain_timer.reset();
   ChildEvent event{ChildEvent::Kind::Terminated, {}, std::nullopt, std::nullopt};
@@ -97,17 +107,17 @@
   ChildWatch* w = pipe->watch;
   g_autoptr(GError) error = nullptr;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  const LineSplitter::Sink deliver = [w, kind = pipe->kind](std::string line, std::size_t cut) {
-    if (!w->reported) w->on_event(ChildEvent{kind, std::move(line), {}, {}, cut});
-  };
   if (got > 0) {
-    pipe->lines.feed({pipe->chunk.data(), static_cast<std::size_t>(got)}, deliver);
+    // After the report the pipe is read only so that a helper still writing to it does not block.
+    if (!w->reported) pipe->lines.feed({pipe->chunk.data(), static_cast<std::size_t>(got)}, line_sink(pipe));
     read_next(pipe);
     return;
   }
-  pipe->lines.finish(deliver);
-  if (error && !w->reported) w->on_event(ChildEvent{ChildEvent::Kind::Error, error_text(error, ""), {}, {}});
-  --w->open_pipes;
+  pipe->open = false;
+  if (!w->reported) {
+    pipe->lines.finish(line_sink(pipe));
+    if (error) w->on_event(ChildEvent{ChildEvent::Kind::Error, error_text(error, ""), {}, {}});
+  }
   maybe_report(w);
   release_if_done(w);
 }
@@ -115,22 +125,28 @@
 void read_next(Pipe* pipe) {
   g_input_stream_read_async(pipe->stream.get(), pipe->chunk.data(), pipe->chunk.size(), G_PRIORITY_DEFAULT, nullptr,
                             on_read, pipe);
+}
+
+// The child is gone, but something still holds a pipe open. What was read of an unfinished line
+// is handed over now, because nothing can be delivered once the end is reported. A pipe that has
+// closed handed over its last line then.
+gboolean on_drain_timeout(gpointer data) {
+  auto* w = static_cast<ChildWatch*>(data);
+  for (Pipe* pipe : {&w->out, &w->err}) {
+    if (pipe->open) pipe->lines.finish(line_sink(pipe));
+  }
+  maybe_report(w, true);
+  return G_SOURCE_REMOVE;
 }
 
 void on_exit(GObject*, GAsyncResult* result, gpointer data) {
   auto* w = static_cast<ChildWatch*>(data);
   g_subprocess_wait_finish(w->process(), result, nullptr);
   w->exited = true;
-  if (w->open_pipes > 0) {
+  if (w->has_open_pipe()) {
     // Runs on the supervisor context, where this callback runs too.
     w->drain_timer.reset(g_timeout_source_new(kDrainTimeoutMs));
-    g_source_set_callback(
-        w->drain_timer.get(),
-        +[](gpointer p) -> gboolean {
-          maybe_report(static_cast<ChildWatch*>(p), true);
-          return G_SOURCE_REMOVE;
-        },
-        w, nullptr);
+    g_source_set_callback(w->drain_timer.get(), on_drain_timeout, w, nullptr);
     g_source_attach(w->drain_timer.get(), supervisor_context());
     return;
   }
